The search for places where blocks run repeats work on what only looks like blocks. When a run is not settled by the last known profiles, its blocks are tried with those same profiles a second time before all profiles are searched, and their headers are parsed again at several steps. The two searches that walk through the octets also each carry their own, slightly different test for headers and text. Please rework this so that a run is judged without that repetition, and both searches rule out places by one common test. Which blocks are found must stay the same.

The repetition is in `Runs::at`. For a run that is `Run::loose` by its headers, it first calls `reads_run(run, is_read_as_last)`. If that fails and the run does not lie over known blocks, it calls `reads_run(run, is_read_whole)`. But `is_read_whole` itself begins with `is_read_as_last`, so the second pass starts by asking the question that the first pass has just answered.

A concrete case shows the cost. Take a run at some place with a first block of 20 octets and a second one of 30, where the last profile of the category reads the first block but not the second. Today the first pass reads the first block successfully and fails on the second. The second pass then reads the first block again, fails on the second block again, and only then reaches `ast_reader_learn`. That is four attempts with profiles whose outcome is settled after two.

The headers have the same problem on a smaller scale. `header_run_at` knows the lengths of both blocks, 20 and 30 in this example, but `RunAt` keeps only their sum, 50. So `reads_run` has to call `frame_block` to find where the second block begins, `is_read_as_last` calls it for each block, `is_read_whole` calls it once more when the last profile fails, and `runs_over_known` calls it again to compute `second`. Each call is cheap, but it is a sign that the struct drops something that everybody downstream needs.

The first step is therefore to let `RunAt` hold `first` and `second` separately, with `octets()` as their sum. A run of one block has `second` equal to 0, which is what `header_run_at` already computes when the octets end behind the first block. The returns that give `Run::open` or `Run::none` with a single 0 remain valid, because `second` has a default of 0.

With the lengths at hand, reading can work on exact blocks. I split the search over all profiles out of `is_read_whole` into `is_read_by_search`, which takes one block, and put the combination of last profile and search into `is_block_read`. `is_read_whole` then only frames the octets and hands the block on. Its contract matters outside this search as well, since the JSON source uses it to decide whether a block counts, so its signature and its answer stay as they are. The two calls of `ast_reader_learn`, one without a result and one with it, also stay in their order. They are a separate question.

The template `reads_run` gives way to two functions with distinct jobs. `known_octets` returns how many octets of a run the last profiles read, counted block by block up to the first failure: 0, the length of the first block, or the whole run. `reads_behind` takes that number and searches only for what is left. In the example `known_octets` returns 20, and `reads_behind` goes straight to `is_read_by_search` for the block of 30 octets. That leaves two attempts with last profiles instead of four, followed by the same search.

One case in `reads_behind` needs care. When the first block is not known, the second one has not been tried at all, and a successful search on the first block calls `keep`, which changes the last profile of its category. The second block is often of the same category and edition, so it should get a chance with that new profile before all of them are tried. That is why it goes through `is_block_read` when `known` is 0, and through `is_read_by_search` only when the last profile has already failed on it. Today's code behaves the same way, because `is_read_whole` tries the last profile first.

I also have to be sure that nothing changes the last profiles between the two phases, or else an old failure could have become a success. Between them lies `runs_over_known`, which calls `find_known`. That loop only reads with last profiles and never reaches the search, so it never calls `keep`. A block that failed in `known_octets` would therefore fail again if it were asked again, and skipping the question is safe.

`runs_over_known` itself keeps its meaning. It looks for a known run that begins inside the present one and is not simply its second block. The comparison is now with `place + run.first`, which is the value that `frame_block` used to deliver. For a run of one block that value equals the end of the run, so the comparison `known_ < end` already excludes it, exactly as before.

The second half of the work is the test that comes before all this. `next_blocks` and `find_sure_blocks` each create a `TextRuns` and a `Runs`, and each checks `may_be_header` and the text before calling `at`. The checks differ: `find_sure_blocks` skips any place where text begins, while `next_blocks` skips it only when a whole block is framed there. Somebody who changes one of them has to work out whether the other one should follow. I move the test into `Runs::at`, which returns an empty `RunAt`, that is `Run::none`, for a place that is ruled out.

Of the two variants the one in `next_blocks` has to win, because that search also records open runs, and a header whose block is not complete yet may be such a run even if it looks like text. For `find_sure_blocks` this makes no difference to the result. Take 100 remaining octets of plain text that begin with "ABC": 'A' is 65, and "BC" read as a LEN is 16963, far past the end. Today `find_sure_blocks` skips the place outright. In future `header_run_at` looks at it, and since no whole block stands there, it should not report a loose run, so the place cannot become sure.

An alternative is to cache the verdict for every place, so that no block is ever read twice in a whole search. That needs memory in proportion to the octets, and it would have to deal with last profiles that change along the way. The repetition within one run can be removed without any of that. Another alternative is a flag on `is_read_whole` that skips the last profile, but then every caller could ask for a combination that makes no sense.

Patience must be spent as before, since it decides where a long search breaks off. `at` still asks for the octets of the run only when it is loose, `find_known` still asks for 1 per place, and the loops of both searches do so as well. `TextRuns` requires places that never go back, and both loops only move forward within one `Runs` object, so one instance as a member is enough. Declaring `text_` behind `octets_` makes its initialiser valid.

A test should pin the results rather than the number of reads. Useful inputs are a run whose two blocks need different profiles of one category, a run whose first block is known and whose second one is not, a single block at the end of the octets, and a place that leads into the midst of known blocks. Text in front of blocks belongs there too, both long enough to frame a whole block and too short for it. For each of them `check_blocks` and `find_sure_blocks` must report the same places as they do today.

@@ -109,24 +109,22 @@
     return *last;
 }
 
-// The same as is_read_whole, of blocks whose profile needs no search.
-bool is_read_as_last(Octets octets) {
-    const Frame frame = frame_block(octets);
-    return frame.framing == Framing::block && last_profiles().read(octets.first(frame.length));
-}
-
-} // namespace
-
-bool is_read_whole(Octets octets) {
-    if (is_read_as_last(octets)) return true;
-    const Frame frame = frame_block(octets);
-    if (frame.framing != Framing::block) return false;
-    const Octets block = octets.first(frame.length);
+// Tries all profiles on a block, and keeps the one that it is read with.
+bool is_read_by_search(Octets block) {
     if (!ast_reader_learn(nullptr, block.data(), block.size(), nullptr)) return false;
     ast_reader_result_t result;
     ast_reader_learn(nullptr, block.data(), block.size(), &result);
-    last_profiles().keep(frame.category, result.uap);
+    last_profiles().keep(block[0], result.uap);
     return true;
+}
+
+bool is_block_read(Octets block) { return last_profiles().read(block) || is_read_by_search(block); }
+
+} // namespace
+
+bool is_read_whole(Octets octets) {
+    const Frame frame = frame_block(octets);
+    return frame.framing == Framing::block && is_block_read(octets.first(frame.length));
 }
 
 namespace {
@@ -147,7 +145,10 @@
 
 struct RunAt {
     Run run = Run::none;
-    uint64_t octets = 0; // of these blocks
+    uint64_t first = 0;  // octets of the first of these blocks
+    uint64_t second = 0; // and of the one behind it, 0 when there is none
+
+    uint64_t octets() const { return first + second; }
 };
 
 // By headers alone: never sure.
@@ -158,14 +159,23 @@
     const uint64_t second = block_at(behind);
     if (second == 0 && !(behind.empty() && is_end))
         return {!is_end && may_begin_block(behind) ? Run::open : Run::none, 0};
-    return {Run::loose, first + second};
-}
-
-// Whether each block of a run, one or two, is read whole.
-template <typename IsRead>
-bool reads_run(Octets run, IsRead is_read) {
-    const Octets behind = run.subspan(frame_block(run).length);
-    return is_read(run) && (behind.empty() || is_read(behind));
+    return {Run::loose, first, second};
+}
+
+// The octets of those blocks at the beginning of a run that are read with the last profile of their category: none, the
+// first block, or all of the run.
+uint64_t known_octets(Octets octets, const RunAt &run) {
+    if (!last_profiles().read(octets.first(run.first))) return 0;
+    if (run.second != 0 && !last_profiles().read(octets.subspan(run.first, run.second))) return run.first;
+    return run.octets();
+}
+
+// Whether the blocks of a run behind the known octets, which are not all of it, are read whole, too. The block that
+// begins there has been tried with the last profile already.
+bool reads_behind(Octets octets, const RunAt &run, uint64_t known) {
+    const Octets second = octets.subspan(run.first, run.second);
+    if (known != 0) return is_read_by_search(second);
+    return is_read_by_search(octets.first(run.first)) && (second.empty() || is_block_read(second));
 }
 
 // Finds out from which places blocks run, none before the last one asked for. What looks like blocks among true ones
@@ -176,20 +186,25 @@
     Runs(Octets octets, bool is_end, Patience &patience) : octets_(octets), is_end_(is_end), patience_(patience) {}
 
     RunAt at(uint64_t place) {
-        RunAt found = header_run_at(octets_.subspan(place), is_end_);
-        if (found.run != Run::loose || !patience_.lasts(found.octets)) return found;
-        const Octets run = octets_.subspan(place, found.octets);
-        const bool is_sure =
-            reads_run(run, is_read_as_last) || (!runs_over_known(place, found.octets) && reads_run(run, is_read_whole));
-        if (is_sure) found.run = Run::sure;
+        if (!may_be_header(octets_, place)) return {};
+        const Octets rest = octets_.subspan(place);
+        if (text_.is_text_from(place) && frame_block(rest).framing == Framing::block) return {};
+        RunAt found = header_run_at(rest, is_end_);
+        if (found.run == Run::loose && patience_.lasts(found.octets()) && is_sure(place, found)) found.run = Run::sure;
         return found;
     }
 
 private:
-    bool runs_over_known(uint64_t place, uint64_t octets) {
-        find_known(place + 1, place + octets);
-        const uint64_t second = place + frame_block(octets_.subspan(place)).length;
-        return is_known_ && known_ < place + octets && known_ != second;
+    bool is_sure(uint64_t place, const RunAt &run) {
+        const Octets rest = octets_.subspan(place);
+        const uint64_t known = known_octets(rest, run);
+        return known == run.octets() || (!runs_over_known(place, run) && reads_behind(rest, run, known));
+    }
+
+    bool runs_over_known(uint64_t place, const RunAt &run) {
+        const uint64_t end = place + run.octets();
+        find_known(place + 1, end);
+        return is_known_ && known_ < end && known_ != place + run.first;
     }
 
     void find_known(uint64_t from, uint64_t to) {
@@ -197,9 +212,9 @@
         is_known_ = false;
         for (known_ = std::max(known_, from); known_ < to && patience_.lasts(1); ++known_) {
             if (!may_be_header(octets_, known_)) continue;
-            const RunAt found = header_run_at(octets_.subspan(known_), is_end_);
-            if (found.run != Run::loose) continue;
-            is_known_ = reads_run(octets_.subspan(known_, found.octets), is_read_as_last);
+            const Octets rest = octets_.subspan(known_);
+            const RunAt found = header_run_at(rest, is_end_);
+            is_known_ = found.run == Run::loose && known_octets(rest, found) == found.octets();
             if (is_known_) break;
         }
     }
@@ -207,6 +222,7 @@
     Octets octets_;
     bool is_end_;
     Patience &patience_;
+    TextRuns text_{octets_};
     uint64_t known_ = 0;    // up to here no blocks of known profiles begin,
     bool is_known_ = false; // but here
 };
@@ -220,17 +236,14 @@
 // true ones: a place behind it or within it from which blocks surely run is preferred.
 Search next_blocks(Octets octets, uint64_t from, bool is_end, Patience &patience) {
     Search first;
-    TextRuns text(octets);
     Runs runs(octets, is_end, patience);
     uint64_t end = octets.size(); // of the blocks that were found first
     for (uint64_t place = from + 1; place < end && patience.lasts(1); ++place) {
-        if (!may_be_header(octets, place)) continue;
-        if (text.is_text_from(place) && frame_block(octets.subspan(place)).framing == Framing::block) continue;
         const RunAt found = runs.at(place);
         if (found.run == Run::sure) return {.place = place, .is_found = true};
         if (first.is_found || first.place != 0 || found.run == Run::none) continue;
         first = {.place = place, .is_found = found.run == Run::loose};
-        if (first.is_found) end = place + found.octets;
+        if (first.is_found) end = place + found.octets();
     }
     return first.place != 0 ? first : Search{.place = octets.size()};
 }
@@ -238,10 +251,8 @@
 } // namespace
 
 std::optional<uint64_t> find_sure_blocks(Octets octets, bool is_end, Patience &patience, uint64_t places) {
-    TextRuns text(octets);
     Runs runs(octets, is_end, patience);
     for (uint64_t place = 0; place < std::min<uint64_t>(octets.size(), places) && patience.lasts(1); ++place) {
-        if (!may_be_header(octets, place) || text.is_text_from(place)) continue;
         if (runs.at(place).run == Run::sure) return place;
     }
     return std::nullopt;
